The font warm-up's upkeep test covers just one kind of font: the system font at its ordinary weight, with Latin and Chinese characters together. Pages can also have bold text and text in a family asked for by name warmed up. Nothing here would notice if those fonts lost their engines while the app idles, and the first page to use them would then pay for the set-up again. Please cover both kinds across the same range of sizes, with text that has no Chinese in it. The existing system font case must stay as strict as it is.

The present test builds its fonts from `Fonts::system(pixels)` for every size from 20 up to 139. Each one carries the same string of Chinese characters, digits and Latin letters. It warms them up, records which engines answer for each font, runs the upkeep and counts how many fonts still get the same engines. That is a sound check, but every entry is the system font as it comes, with no change of weight and no family named.

`FontWarmUp::Text` allows more than that. Its `font` can have any weight, and its `family` is looked up the way `Fonts::named` asks, at the size and weight of `font`. The warm-up's header says that it holds the faces as drawn so that they keep what was set up. That promise matters most for a named family, because the font which ends up holding the engines is not the one the caller put in the text. If the warm-up held the caller's font instead of the resolved one, a test limited to unnamed fonts would probably still pass.

The obstacle in the present code is `enginesOf`, which takes a bare `QFont`. For a named family the bare `text.font` is the wrong question, since it is only the source of size and weight. I make the function take the whole text. It uses `text.font` when `family` is empty and `FontWarmUp::drawnFont(text)` otherwise, which the header describes as the font a page asking for it gets. I keep the direct use of `text.font` for the unnamed case rather than sending everything through `drawnFont`, so that the existing case asks exactly what it asks today.

The second question is which scripts to compare. At present the pair always holds a Latin and a Chinese identity, which is right for a string with both. For a text of digits and Latin letters alone, the warm-up has no reason to set up a Chinese fallback face, so demanding that one survive would test something nobody promised. I therefore record the Chinese identity when the text has a Han character, and 0 when it has none. The existing string contains Chinese, so its comparison still covers both engines.

Take the entry at 20 pixels in the existing case. Under the present lines it yields the Latin hash and the Chinese hash of `Fonts::system(20)`, and under the new lines it yields the same two, because `family` is empty and the string has Han characters. For a bold entry at 20 pixels with "0123456789ABCDEF", the new lines yield the hash of the bold Latin engine and 0, both before and after the upkeep. That entry counts as kept exactly when the Latin engine is the same one. The present lines ask no such question, since no bold font is ever put in the list.

The warm-up, the upkeep and the counting are the same for every kind of font, so I turn the body of the test into a fixture method, `expectToOutlastUpkeep`, and let each case supply its own texts. Copying the body into each case would leave several versions of a delicate sequence, in particular the step that makes new engines after the upkeep so that a freed one cannot come back at the same place. It has to be a method rather than a free function because it uses the fixture's `window`. The method returns void, so the `ASSERT_TRUE` on the warm-up finishing remains valid there.

The list of sizes also becomes shared, through `atManySizes`. The range matters, because the present comment explains that it is there to fill the cache past the floor which the upkeep keeps. A bold or named case with only two or three fonts might leave the cache under that floor and pass without testing anything. Each new case changes just the weight or the family on the same 120 entries.

For the named family I use "monospace", a generic name. Whether a machine has it as a family or not makes no difference, since `Fonts::named` asks for the family that a missing one falls back to, possibly the system font itself. The check stays valid in that case too, because it compares engines before and after the upkeep and does not care which face they belong to.

The tests should pin down that all 120 fonts of each kind keep their engines, as the final comparison of `kept` with `fonts.size()` demands. I leave that expectation as it stands, so the original case loses no strictness. Keeping the three kinds in separate tests means that a failure names the kind of font affected. It also gives each warm-up its own wait, so the extra fonts do not lengthen the wait of the existing case.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QRawFont>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 // Qt's per-thread font cache (private to Qt, exported): its upkeep runs on
 // a timer while the app idles, and each round frees what nothing holds.
@@ -24,7 +26,10 @@
 namespace {
 
 class FontWarmUpUpkeepTest : public PlatformTest
-{};
+{
+protected:
+    void expectToOutlastUpkeep(const QList<FontWarmUp::Text> &fonts);
+};
 
 // As after some minutes of idling: each round of the font cache's upkeep
 // lowers what it keeps and frees the engines no font holds.
@@ -37,14 +42,18 @@
     }
 }
 
-// Which engines draw a font's Latin and Chinese letters, as their identity,
-// asked as a page asks: through a font of its own, which holds nothing after.
-std::pair<size_t, size_t> enginesOf(const QFont &font)
+// Which engines draw a text's Latin letters and its Chinese ones (0 when it
+// has none), as their identity, asked as a page asks: through a font of its
+// own, which holds nothing after.
+std::pair<size_t, size_t> enginesOf(const FontWarmUp::Text &text)
 {
+    const QFont font = text.family.isEmpty() ? text.font : FontWarmUp::drawnFont(text);
+    const bool chinese = std::any_of(text.characters.cbegin(), text.characters.cend(),
+                                     [](QChar c) { return c.script() == QChar::Script_Han; });
     QFont own = font;
     own.setPixelSize(font.pixelSize()); // a font of its own, asking as the same
     return {qHash(QRawFont::fromFont(own, QFontDatabase::Latin)),
-            qHash(QRawFont::fromFont(own, QFontDatabase::SimplifiedChinese))};
+            chinese ? qHash(QRawFont::fromFont(own, QFontDatabase::SimplifiedChinese)) : 0};
 }
 
 QList<QRawFont> enginesHeld(const QFont &font)
@@ -52,21 +61,27 @@
     return {QRawFont::fromFont(font, QFontDatabase::Latin), QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese)};
 }
 
+// The characters in the system font, at sizes enough to fill the cache past
+// the floor its upkeep keeps.
+QList<FontWarmUp::Text> atManySizes(const QString &characters)
+{
+    QList<FontWarmUp::Text> fonts;
+    for (int pixels = 20; pixels < 140; ++pixels)
+        fonts.append({Fonts::system(pixels), characters});
+    return fonts;
+}
+
 // What the warm-up set up lasts while the app idles: a page that asks for a
 // warmed font later finds the very engines (and so their glyphs) it made.
-TEST_F(FontWarmUpUpkeepTest, WhatItSetsUpOutlastsTheFontCachesUpkeep)
+void FontWarmUpUpkeepTest::expectToOutlastUpkeep(const QList<FontWarmUp::Text> &fonts)
 {
-    // Sizes enough to fill the cache past the floor its upkeep keeps.
-    QList<FontWarmUp::Text> fonts;
-    for (int pixels = 20; pixels < 140; ++pixels)
-        fonts.append({Fonts::system(pixels), QStringLiteral("年月日0123456789ABCDEF京沪广")});
     auto *warmUp = new FontWarmUp(fonts, {}, 0, window.get());
     warmUp->startAfterFirstFrame(window.get());
     window->update();
     ASSERT_TRUE(waitUntil([&] { return warmUp->isFinished(); }));
     QList<std::pair<size_t, size_t>> warmed;
     for (const FontWarmUp::Text &text : fonts)
-        warmed << enginesOf(text.font);
+        warmed << enginesOf(text);
 
     runFontCacheUpkeep();
     // Engines made now take the place of any freed, so that one made again
@@ -76,8 +91,30 @@
         since << enginesHeld(Fonts::system(pixels));
     int kept = 0;
     for (qsizetype at = 0; at < fonts.size(); ++at)
-        kept += enginesOf(fonts.at(at).font) == warmed.at(at);
+        kept += enginesOf(fonts.at(at)) == warmed.at(at);
     EXPECT_EQ(kept, fonts.size());
 }
 
+TEST_F(FontWarmUpUpkeepTest, WhatItSetsUpOutlastsTheFontCachesUpkeep)
+{
+    expectToOutlastUpkeep(atManySizes(QStringLiteral("年月日0123456789ABCDEF京沪广")));
+}
+
+TEST_F(FontWarmUpUpkeepTest, BoldFontsOutlastTheUpkeep)
+{
+    QList<FontWarmUp::Text> fonts = atManySizes(QStringLiteral("0123456789ABCDEF"));
+    for (FontWarmUp::Text &text : fonts)
+        text.font.setBold(true);
+    expectToOutlastUpkeep(fonts);
+}
+
+// The font held is then the one the family's name led to, not the text's own.
+TEST_F(FontWarmUpUpkeepTest, FontsOfANamedFamilyOutlastTheUpkeep)
+{
+    QList<FontWarmUp::Text> fonts = atManySizes(QStringLiteral("0123456789ABCDEF"));
+    for (FontWarmUp::Text &text : fonts)
+        text.family = QStringLiteral("monospace");
+    expectToOutlastUpkeep(fonts);
+}
+
 } // namespace
